Make Compressed_Image hold and move only the bytes it needs. Today a compressed picture keeps an output buffer sized at four bytes per pixel plus 1024 for as long as the object lives, however short its JPEG stream is. In both directions the data also passes through an extra 4096-byte copy. Programs that keep many face thumbnails or track pictures pay for that memory. After compress(), the object should hold storage of exactly the stream's length, and encoding and decoding should work without the intermediate copies. JPEG bytes, decoded pixels and truncated-stream handling must stay the same.

The waste starts in compress(). It allocates output with 4 * width * height + 1024 bytes, lets the encoder fill part of it, and then builds bytes_ from output.data() together with output.buffer(). The size is correct, but the shared buffer is still the whole worst-case allocation. The comment there says so openly: the buffer keeps its capacity.

A 160 by 160 picture shows the cost. The present line allocates 4 * 25600 + 1024 = 103424 bytes. If the stream comes to 6000 bytes, bytes_.size() reports 6000 while 103424 bytes stay alive behind it. Detected objects keep such a thumbnail and tracking keeps such pictures per visual instance, so the surplus is multiplied by the number of pictures held.

The second weakness is the copying. Destination carries a 4096-byte staging array; the encoder writes there and append() copies each full block into the output. The same 6000-byte stream is staged as 4096 bytes and then 1904 bytes, and each part is copied with memcpy. Yet the final buffer is already in memory, so the encoder could write to it directly.

The source has the mirror image of this. fill_input_buffer copies up to 4096 bytes from position into staging and keeps remaining beside it, although the complete stream is contiguous in memory before decoding starts. A 10000-byte stream needs fills of 4096, 4096 and 1808 bytes. Staging makes sense for a file, but here it only adds state. The start_of_file flag in that code is set and cleared, but no decision in these callbacks depends on it.

For the destination I let libjpeg write straight into the output array. init_destination points next_output_byte at the array's data and sets free_in_buffer to its size. When the encoder calls empty_output_buffer, the whole array is full by libjpeg's contract, so a small helper doubles it and points the encoder at the new half. term_destination then computes written as the array size minus free_in_buffer.

With writing in place there is no reason to begin with a worst-case guess, so the array starts at 4096 bytes. The 6000-byte stream fills 4096 bytes, the array grows to 8192, and the encoder finishes with 2192 bytes free, which gives written = 6000. A stream of exactly 4096 bytes also works: if the encoder reports the buffer full at its last byte, the array grows to 8192 with 4096 free, and written is 4096.

I considered keeping the large first allocation and only trimming at the end. That would cure the retained memory, but every call would still request four bytes per pixel for a stream that is normally far shorter. Doubling from a small start costs a few copies for large pictures, and the total copied while growing stays below the final capacity. The price is that growth becomes an ordinary path instead of a rare one, so it deserves its own test.

Array::resize suits both steps. It always moves to new storage of the requested size and preserves the old elements, so it grows the array during encoding and trims it to written afterwards. Its documented behaviour of reallocating even when the size is unchanged means the trimmed storage is exact. Assigning output to bytes_ then shares that storage, and copies of the object made earlier keep their own bytes, because the new stream never goes into the old storage.

Exceptions need the same care as before. An allocation failure during growth must not unwind through the encoder's C frames, so the helper catches std::bad_alloc and returns false, and empty_output_buffer reports JERR_OUT_OF_MEMORY, which compress() turns into ERR_IO_ERROR. The final trim runs after the encoder has returned, so a failure there may propagate as std::bad_alloc, as the initial allocation already can. It happens before bytes_ is assigned, so the old contents survive.

The cap of 0x7fffffff stays because Array sizes are ints. Doubling from 4096 reaches 1073741824 bytes and refuses the next step. compress() rejects more than 1 << 28 pixels, so the largest present allocation is 1073741824 + 1024 bytes, and doubling that is refused as well. The ceiling for the largest pictures is therefore practically the same, and smaller pictures should not come near it.

For the source, a plain jpeg_source_mgr is enough. decode sets next_input_byte to data and bytes_in_buffer to size, so the decoder has the whole stream from the start and init_source has nothing to do. fill_input_buffer is then called only when the bytes are used up, and it supplies the constant pair 0xFF, JPEG_EOI. That is what the present code does once remaining reaches zero, so truncated streams still end with a marker.

skip_input_data becomes simpler because there is no second reservoir. Suppose 300 bytes are given, 200 are consumed and a skip of 500 arrives. At present 100 bytes are in the buffer, the part beyond them is clamped to a remaining count of 0, and the buffer is emptied. In the new code the skip is the smaller of 500 and 100, which also leaves 0 bytes. The next fill supplies the marker in both cases, and a count of zero or less still does nothing.

Lifetime and threads deserve a check, since the decoder now reads the caller's memory directly. It already reads that memory throughout decoding, one block at a time, so the bytes must stay valid for the same period as today. next_input_byte points to const data and the marker pair is constant, so simultaneous decodes of one object write nothing shared. Each decode still allocates its own source manager from its decoder's pool.

Tests should pin down the paths that change. One should compress a detailed picture whose stream is well over 8192 bytes, so that the array grows more than once, and check that it decodes to the right size with pixels close to the input. Another should cut a stream short at several lengths, including inside a header segment, and compare the results with today's behaviour. A third should compress twice into one object and confirm that an earlier copy still holds the first stream. The retained capacity cannot be read through bytes(), so that part would need an allocation counter.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kStaging = 4096;
+// First size of the encoder's output buffer, in bytes.
+constexpr int kInitialOutput = 4096;
+// What the decoder reads once the JPEG bytes are used up.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 constexpr const char kInvalidRawImage[] = "invalid raw image";
 
 // libjpeg reports fatal errors through error_exit, whose default ends the process. Ours jumps
@@ -45,104 +49,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Memory destination: 4096 bytes are staged, then copied to the output buffer, which grows if
-// the stream ever outgrows it.
+// Memory destination: the encoder writes straight into the output buffer, which doubles
+// whenever the stream fills it. written is set when the stream is complete.
 
 struct Destination {
   jpeg_destination_mgr pub;
-  JOCTET staging[kStaging];
   Array<unsigned char>* output;
   std::size_t written;
 };
 
-bool append(Destination* dest, std::size_t n) {
+// Doubles the full output buffer, keeping its bytes, and points the encoder at the new half.
+bool grow(Destination* dest) {
   Array<unsigned char>& out = *dest->output;
-  if (dest->written + n > static_cast<std::size_t>(out.size())) {
-    const std::size_t grown = 2 * (dest->written + n);
-    if (grown > 0x7fffffff) return false;
-    // No exception may pass through the encoder's C frames.
-    try {
-      Array<unsigned char> larger(static_cast<int>(grown));
-      std::memcpy(larger.data(), out.data(), dest->written);
-      out = larger;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  std::memcpy(out.data() + dest->written, dest->staging, n);
-  dest->written += n;
+  const auto filled = static_cast<std::size_t>(out.size());
+  if (2 * filled > 0x7fffffff) return false;
+  // No exception may pass through the encoder's C frames.
+  try {
+    out.resize(static_cast<int>(2 * filled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  dest->pub.next_output_byte = out.data() + filled;
+  dest->pub.free_in_buffer = filled;
   return true;
 }
 
 void init_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->staging;
-  dest->pub.free_in_buffer = kStaging;
-}
-
+  dest->pub.next_output_byte = dest->output->data();
+  dest->pub.free_in_buffer = static_cast<std::size_t>(dest->output->size());
+}
+
+// Called only when the whole buffer is full.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!append(dest, kStaging)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->pub.next_output_byte = dest->staging;
-  dest->pub.free_in_buffer = kStaging;
+  if (!grow(dest)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!append(dest, kStaging - dest->pub.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  dest->written = static_cast<std::size_t>(dest->output->size()) - dest->pub.free_in_buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Memory source: hands the bytes over 4096 at a time; once they are used up it supplies an
-// end-of-image marker, so that a truncated stream ends cleanly.
-
-struct Source {
-  jpeg_source_mgr pub;
-  const JOCTET* position;
-  std::size_t remaining;
-  bool start_of_file;
-  JOCTET staging[kStaging];
-};
-
-void init_source(j_decompress_ptr cinfo) {
-  reinterpret_cast<Source*>(cinfo->src)->start_of_file = true;
-}
+// Memory source: the decoder reads the JPEG bytes where they lie; once they are used up it gets
+// an end-of-image marker, so that a truncated stream ends cleanly.
+
+void init_source(j_decompress_ptr) {}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
-  std::size_t n = src->remaining < kStaging ? src->remaining : kStaging;
-  if (n > 0) {
-    std::memcpy(src->staging, src->position, n);
-    src->position += n;
-    src->remaining -= n;
-  } else {
-    src->staging[0] = 0xFF;
-    src->staging[1] = JPEG_EOI;
-    n = 2;
-  }
-  src->pub.next_input_byte = src->staging;
-  src->pub.bytes_in_buffer = n;
-  src->start_of_file = false;
+  cinfo->src->next_input_byte = kEndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof(kEndOfImage);
   return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
-  const auto n = static_cast<std::size_t>(count);
-  if (n <= src->pub.bytes_in_buffer) {
-    src->pub.next_input_byte += n;
-    src->pub.bytes_in_buffer -= n;
-    return;
-  }
+  jpeg_source_mgr* src = cinfo->src;
   // A skip past the end of the data stops at the end; the next fill supplies the marker.
-  std::size_t beyond = n - src->pub.bytes_in_buffer;
-  if (beyond > src->remaining) beyond = src->remaining;
-  src->position += beyond;
-  src->remaining -= beyond;
-  src->pub.next_input_byte = src->staging;
-  src->pub.bytes_in_buffer = 0;
+  const std::size_t n = std::min<std::size_t>(count, src->bytes_in_buffer);
+  src->next_input_byte += n;
+  src->bytes_in_buffer -= n;
 }
 
 void term_source(j_decompress_ptr) {}
@@ -201,18 +169,16 @@
     return Decoded::kJpegError;
   }
   jpeg_create_decompress(&cinfo);
-  auto* src = static_cast<Source*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                             JPOOL_PERMANENT, sizeof(Source)));
-  src->pub.init_source = init_source;
-  src->pub.fill_input_buffer = fill_input_buffer;
-  src->pub.skip_input_data = skip_input_data;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = term_source;
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
-  src->position = data;
-  src->remaining = size;
-  cinfo.src = &src->pub;
+  auto* src = static_cast<jpeg_source_mgr*>((*cinfo.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+  src->init_source = init_source;
+  src->fill_input_buffer = fill_input_buffer;
+  src->skip_input_data = skip_input_data;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = term_source;
+  src->next_input_byte = data;
+  src->bytes_in_buffer = size;
+  cinfo.src = src;
 
   jpeg_read_header(&cinfo, TRUE);
   int components = 1;
@@ -265,14 +231,15 @@
       static_cast<long long>(raw_image.width) * raw_image.height > (1LL << 28)) {
     ZVR_RAISE_MSG(ERR_IO_ERROR, "Compressed_Image::compress", 194, kInvalidRawImage);
   }
-  Array<unsigned char> output(4 * raw_image.width * raw_image.height + 1024);
+  Array<unsigned char> output(kInitialOutput);
   std::size_t written = 0;
   Error_Manager err;
   if (!encode(raw_image, components, space, quality, &output, &written, err)) {
     ZVR_RAISE_MSG(ERR_IO_ERROR, "Compressed_Image::compress", 200, err.message);
   }
-  // The buffer keeps its capacity; size records how much the stream filled.
-  bytes_ = Array<unsigned char>(static_cast<int>(written), output.data(), output.buffer());
+  // resize moves the stream to storage of exactly its length, so no spare capacity is kept.
+  output.resize(static_cast<int>(written));
+  bytes_ = output;
 }
 
 zvr_raw_image_type* Compressed_Image::decompress_to_raw_image(zvr_raw_image_type* raw_image) const {
